Reading a shape colour gives a wrong result when the property does not hold the colour itself but describes it as a variation of another colour of the same shape, such as a fill back colour stored as a lighter fill colour. The Office drawing format allows this, with bit 28 marking such a value. Today the raw property value comes back as if it were RGB. Colours based on the shape's fill, line, fill back or line back colour, unchanged or darkened, lightened, shifted by grey or thresholded, should read as the resulting RGB. Stored values must not change.

GetColorRGB knows two kinds of colour value. If kSchemeBit is set, it converts the index with SchemeOfValue and asks the palette. Otherwise it returns the property value unchanged, on the assumption that anything without that bit is plain RGB. The Office drawing format has a third kind, marked by bit 28, where the low 24 bits are not a colour at all. They say which colour to start from, what to do with it, and how strongly.

In that third kind, the lowest byte names the source: 0xF0 is the fill colour, 0xF2 the line colour, 0xF5 the fill back colour and 0xF6 the line back colour. The second byte is the operation, and the third byte is its parameter. A two-tone gradient is a natural use, because its back colour can then follow the fill colour. The present test of kSchemeBit is false for such a value, so it falls into the plain branch.

Take a FillColor of 0x00804020 and a FillBackColor of 0x108002F0, which means the fill colour lightened with parameter 0x80. Today GetColorRGB returns 0x108002F0 for the back colour. A caller that uses only the low 24 bits sees red 0xF0, green 0x02 and blue 0x80, which has nothing to do with the fill. With the new lines, the components 0x20, 0x40 and 0x80 become 0x8F, 0x9F and 0xBF, so the result is 0x00BF9F8F. If the operation byte is 1 instead of 2, the same source is darkened and reads as 0x00402010.

The right place for this is GetColorRGB itself. It already has the whole property table and the palette, which are the two things needed to follow a reference to another property. The workbook's shape code calls it with a palette function and returns its result, so that caller gets the right colour without any change. Resolving the value when a file is loaded would be worse: it would replace the stored relation with a fixed colour, and a later change of the fill colour would no longer carry over to the back colour.

I put the arithmetic for one component in DeriveComponent. Darkening scales the component by the parameter over 255, and lightening does the same towards white, so parameter 255 leaves the component alone in both cases. Adding grey is capped at 255, and the two subtractions stop at 0. The threshold gives 0 below the parameter and 255 from the parameter upwards. Operation 0 returns the source unchanged. Every result fits in a byte, so the three components can be put together without spilling into each other, and std::min and std::max need the algorithm header.

The source may itself be an index. If FillColor is 0x0800000A, SchemeOfValue gives 3, and the palette must be asked for colour 3 before anything is darkened. If the palette returns 0x0000FF for it, a LineColor of 0x108001F0 becomes 0x000080. This is why ResolveColor handles all three kinds of value and calls itself for the source, instead of reading the source property raw. Without a palette, an index still gives 0 as it does now, and a derived colour then starts from that 0.

Recursion raises the question of cycles, because a damaged or odd file can make the fill colour depend on the back colour and the back colour on the fill colour. The source can only be one of four properties, so a chain without a repeat visits at most four sources after the starting property. I pass that count down and give up when the value reached with no sources left is still derived. That is enough for every legitimate chain, and it needs no set of visited properties.

Some values still cannot be resolved: a cycle, a source byte outside the four, or an operation byte above 6. For these I keep today's answer, the property value exactly as stored. Returning 0 would turn an unknown value into black, which looks like a real colour and would be a change that nobody asks for. ResolveColor therefore reports failure through a bool and an output argument, the same shape as ValueOfScheme. A failure deeper in the chain fails the whole colour, so no operation is applied to a guess.

A missing source property needs no special case. It reads as 0, the same as when a caller asks GetColorRGB for that property directly, so a derived colour and its source stay consistent. The format may define other defaults, but introducing them here would also have to change what a plain read of a missing colour returns, and that is a separate matter.

The scheme functions keep their results. SchemeOfValue gives -1 for any value without kSchemeBit, and that includes a derived colour, but its comment speaks only of plain RGB, so the comment needs widening. GetSchemeColor deserves a remark too, because one might expect it to return the index of the source. That would be misleading for a darkened colour, which need not match that palette entry. If both bits are set, the index still wins, because kSchemeBit is tested first as before.

On the writing side nothing has to change. SetColorRGB keeps only the low 24 bits, so setting a colour on a derived property removes the marker and makes it plain, which is what a caller who sets an RGB value expects. I only note this at the function. Reading works on a const table, so the stored derivation also survives being read, and a file saved afterwards keeps it.

A test should pin down the lightened and darkened results above, and the case where the source is an index and goes through the palette. It should run each remaining operation at a clamping or threshold boundary, for example adding 0x80 to 0xC0, which must give 0xFF. It should also make FillColor 0x100000F5 and FillBackColor 0x100000F0 and check that reading ends and returns the stored value. Finally, a plain colour and an index read directly should give what they give today.

@@ -1,17 +1,54 @@
 /*
  * Translates between raw property values and the colour, line, fill and transparency settings of a
  * shape. The functions keep no state and work on the property table they are given, where a
- * missing property reads as 0; some therefore ask whether it is defined first. A colour is either
- * plain RGB or, with kSchemeBit set, an index that SchemeOfValue and ValueOfScheme convert.
+ * missing property reads as 0; some therefore ask whether it is defined first. A colour is plain
+ * RGB, or with kSchemeBit set an index that SchemeOfValue and ValueOfScheme convert, or with
+ * kDerivedBit set a variation of another colour of the same shape, which GetColorRGB works out.
  */
 #include "drawing/qxShapeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::shapefmt {
 
-// Gives -1 for a plain RGB value. Indexes 8 to 63 become 1 to 56, while 1 to 7 stay as they are,
-// so 3 and 10 both give 3.
+namespace {
+
+// Marks a derived colour: the low byte names the source colour, the second byte the operation and
+// the third byte the parameter of the operation.
+constexpr uint32_t kDerivedBit = 0x10000000;
+constexpr int kLastOperation = 6;
+// The number of properties that SourceOfDerived can name.
+constexpr int kSourceCount = 4;
+
+// The property a derived colour starts from; 0 for a source that is none of the four.
+uint16_t SourceOfDerived(uint32_t value) {
+  switch (value & 0xFF) {
+    case 0xF0: return msopid::FillColor;
+    case 0xF2: return msopid::LineColor;
+    case 0xF5: return msopid::FillBackColor;
+    case 0xF6: return msopid::LineBackColor;
+    default: return 0;
+  }
+}
+
+// Applies an operation with parameter p to one colour component; both are 0 to 255, as is the result.
+int DeriveComponent(int operation, int c, int p) {
+  switch (operation) {
+    case 1: return c * p / 255;            // darken; 255 keeps c
+    case 2: return 255 - p + c * p / 255;  // lighten; 255 keeps c
+    case 3: return std::min(c + p, 255);   // add grey
+    case 4: return std::max(c - p, 0);     // subtract grey
+    case 5: return std::max(p - c, 0);     // subtract from grey
+    case 6: return c < p ? 0 : 255;        // threshold
+    default: return c;                     // 0: the source colour itself
+  }
+}
+
+}  // namespace
+
+// Gives -1 for a plain RGB value and for a derived colour. Indexes 8 to 63 become 1 to 56, while
+// 1 to 7 stay as they are, so 3 and 10 both give 3.
 int SchemeOfValue(uint32_t value) {
   if ((value & kSchemeBit) == 0) return -1;
   const int n = int(value & 0x00FFFFFF);
@@ -33,14 +70,46 @@
   return true;
 }
 
-uint32_t GetColorRGB(const TMsoFbtOpt& opt, uint16_t pid, const TPaletteColor& palette) {
+namespace {
+
+// False for a derived colour with an unknown source or operation, or one that depends on itself.
+// `sources` is how many further source colours may be followed.
+bool ResolveColor(const TMsoFbtOpt& opt, uint16_t pid, const TPaletteColor& palette, int sources, uint32_t& rgb) {
   const uint32_t v = opt.GetLongValue(pid);
-  if ((v & kSchemeBit) == 0) return v;
-  return palette ? palette(SchemeOfValue(v)) : 0;
+  if ((v & kSchemeBit) != 0) {
+    rgb = palette ? palette(SchemeOfValue(v)) : 0;
+    return true;
+  }
+  if ((v & kDerivedBit) == 0) {
+    rgb = v;
+    return true;
+  }
+  const uint16_t sourcePid = SourceOfDerived(v);
+  const int operation = int((v >> 8) & 0xFF);
+  if (sourcePid == 0 || operation > kLastOperation || sources == 0) return false;
+  uint32_t source = 0;
+  if (!ResolveColor(opt, sourcePid, palette, sources - 1, source)) return false;
+  const int parameter = int((v >> 16) & 0xFF);
+  rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = int((source >> shift) & 0xFF);
+    rgb |= uint32_t(DeriveComponent(operation, c, parameter)) << shift;
+  }
+  return true;
 }
 
+}  // namespace
+
+// A derived colour that cannot be worked out is returned as stored.
+uint32_t GetColorRGB(const TMsoFbtOpt& opt, uint16_t pid, const TPaletteColor& palette) {
+  uint32_t rgb = 0;
+  return ResolveColor(opt, pid, palette, kSourceCount, rgb) ? rgb : opt.GetLongValue(pid);
+}
+
+// Only the low 24 bits are stored, so an index or a derived colour becomes a plain one.
 void SetColorRGB(TMsoFbtOpt& opt, uint16_t pid, uint32_t rgb) { opt.SetLongValue(pid, rgb & 0x00FFFFFF); }
 
+// A derived colour gives -1 even when its source is an index, since it need not match that index.
 int GetSchemeColor(const TMsoFbtOpt& opt, uint16_t pid) { return SchemeOfValue(opt.GetLongValue(pid)); }
 
 void SetSchemeColor(TMsoFbtOpt& opt, uint16_t pid, int scheme) {
